The SQLite wrapper tests use the values of many results without first checking that the call succeeded. If a step or a column read fails, or a read that should be refused succeeds, a build with assertions aborts the whole test program, and the remaining tests never run. A failed in-memory open or a failed sum in the cache test does the same, right after being recorded. Such a failure should fail only its own test. A failed step or read should also show the database error, so the cause is clear. Every value checked today must stay checked.

The tests treat `Result` in two ways. Some calls go through `ok()` before anything else happens, while many others are dereferenced on the spot, as in `ASSERT_TRUE(*statement->step())` or `EXPECT_EQ(*statement->read_int64(0), -7)`. The second form only works while the wrapper works, which is the one situation in which a test has nothing to report.

The cause lies in what the dereference does. `operator*` on `Result` calls `value()`, which runs `assert(ok())` and then `std::get<0>` on the variant. With assertions enabled, a failed result therefore aborts the process. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, which GoogleTest normally catches, but the report then says nothing about SQLite. In both cases the `AppError` inside the result, which holds the explanation, is lost.

How much an abort costs depends on how the tests are started. Under ctest each test has its own process, so an abort loses only the rest of that test and its message. When the test program is run directly, the tests that come later do not run at all. I want the same readable outcome either way.

Take the first read in the binding test and suppose that a regression reports the stored -7 as text. `read_int64(0)` would then return an error whose message, following the wording that the strict-read test pins, should be "Invalid column type Text at index: 0, name: i, expected Integer". Today the dereference aborts on `assert(ok())` before `EXPECT_EQ` compares anything. With the new check, the expectation fails with "Database error: Invalid column type Text at index: 0, name: i, expected Integer", and the following reads of that row still run.

The other kind of failure is a successful read of the wrong value. If the column came back as -8, `EXPECT_EQ` would print both numbers today, and I do not want to lose that. The new check compares the value itself and reports "got -8, expected -7", so a wrong value is still as easy to diagnose as before.

I put this into one small helper, `holds`, which takes a `Result<T>` and an expected value and returns a `::testing::AssertionResult`. It looks at `ok()` first, and only then compares. Because it returns an assertion result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A step that later reads depend on therefore stays fatal, and individual column checks stay non-fatal.

The obvious alternative is to name each result and put an `ASSERT_TRUE(x.ok())` before each comparison. That would be correct, but it triples the number of lines for every read and makes each failed read fatal, which hides the columns after it. Using `value_or` with a sentinel is worse. It hides the error text, and the sentinel can be confused with real data, since -1 is itself a value that the integer test binds and reads back.

The blob read does not fit the helper, because `Blob` declares no equality operator and only its `bytes` can be compared. For that column I keep the result in a local variable, assert `ok()` with the error message, and then compare the vector as before. Adding an operator to `Blob` would mean changing the production header for the sake of one test line, so I leave the type alone.

`memory_db` has a different problem, because it must return a `Connection`. It records a failed open with `EXPECT_TRUE`, which does not stop the function, and then calls `value()` on the failed result anyway. A fatal assertion is not possible in a function that returns a value, and the constructor that takes a raw handle is private, so there is no empty connection to hand back. Throwing `std::runtime_error` with the display text ends the calling test, and GoogleTest's default exception handling turns it into an ordinary failure. I keep the `EXPECT_TRUE` because it supplies the source line, which the exception lacks. The exception type needs `<stdexcept>`.

The cache test's `total_length` lambda has the same flaw in a less obvious form. Its `EXPECT_TRUE(sum.ok() && ...)` handles a failed query correctly, but the next line evaluates `sum->read_int64(0)` whether or not the query succeeded. The `value_or(-1)` there protects only against a failed read. If the lambda returns `Result<std::int64_t>` and passes failures on with `ZQ_TRY`, each stage reports its own error. A missing row becomes an explicit error too, although an aggregate query without GROUP BY always yields one row. The statement is still destroyed when the lambda returns, so it holds no pages when `release_cache_memory` runs.

The integer-width and rollback tests also skip the check on `prepare`. There, `statement->bind_all`, `too_large->bind` and `count->step()` all go through `operator->`, which calls `value()` as well. These results need their own `ok()` assertion, because the helper only covers the call made on the statement and not the statement itself. The `UINT64_MAX` case matters most here: the test expects the bind to fail, and that expectation only means something once the statement is known to exist.

One place has the condition reversed. The strict-read test takes `statement->read_text(0).error()` directly, and `error()` asserts that the result has failed. If the wrapper began converting integers to text, the table of cases would record "integer as text", and the program would then abort on the very next read. Keeping the result and asserting `ASSERT_FALSE(refused.ok())` first makes that regression show up as a normal failure. The kind and message expectations keep their exact values.

Types need a little care in a generic comparison. The integer reads give `std::int64_t`, and the expected literals are signed, so no sign-compare warning should appear. Strings compare with literals directly, and an optional string compares with `std::nullopt` as it does today. For the message I use `::testing::PrintToString`, which handles these types, so the helper needs no overloads. The result is taken by const reference, so a temporary from a read lives until the comparison has finished.

Since these are tests, the main requirement is that nothing becomes weaker. Each expected value stays: the five columns and the empty optional, the count of 2, the bound integers and the boolean, the text "2" after the rollback, and the 4,000,000 total before and after the cache is released. While the wrapper behaves correctly, the same facts are established as before. A worthwhile manual check is to change one expected value and one column index temporarily, and confirm that each produces a readable failure while the other tests continue.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/temp_dir.hpp"
 
 namespace zelqor::db {
 namespace {
 
-// Opens an in-memory database and records a failed open as a test failure.
+// Passes when the result succeeded with a value equal to `expected`. A failed result fails the
+// check with its error text; its missing value is never touched, which would abort the program.
+template <typename T, typename U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error().display_text();
+  if (!(result.value() == expected)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens an in-memory database and records a failed open as a test failure. There is no connection
+// to return then, so the exception ends the calling test.
 Connection memory_db() {
   auto connection = Connection::open_in_memory();
   EXPECT_TRUE(connection.ok());
+  if (!connection.ok()) throw std::runtime_error(connection.error().display_text());
   return std::move(connection).value();
 }
 
@@ -36,17 +52,20 @@
   // A plain int binds as an integer, so it matches the stored -7.
   auto statement = db.query("SELECT i, r, s, b, n FROM t WHERE i = ?1", -7);
   ASSERT_TRUE(statement.ok());
-  ASSERT_TRUE(*statement->step());
-  EXPECT_EQ(*statement->read_int64(0), -7);
-  EXPECT_EQ(*statement->read_double(1), 2.5);
-  EXPECT_EQ(*statement->read_text(2), "caf\xc3\xa9");
-  EXPECT_EQ(statement->read_blob(3)->bytes, (std::vector<std::uint8_t>{0, 1, 2}));
+  ASSERT_TRUE(holds(statement->step(), true));
+  EXPECT_TRUE(holds(statement->read_int64(0), -7));
+  EXPECT_TRUE(holds(statement->read_double(1), 2.5));
+  EXPECT_TRUE(holds(statement->read_text(2), "caf\xc3\xa9"));
+  // Blob has no equality of its own, so its bytes are compared.
+  const auto blob = statement->read_blob(3);
+  ASSERT_TRUE(blob.ok()) << blob.error().message();
+  EXPECT_EQ(blob->bytes, (std::vector<std::uint8_t>{0, 1, 2}));
   // read_optional_text gives nullopt for NULL and the text otherwise; read_text would refuse the
   // NULL.
-  EXPECT_EQ(*statement->read_optional_text(4), std::nullopt);
-  EXPECT_EQ(*statement->read_optional_text(2), std::optional<std::string>("caf\xc3\xa9"));
+  EXPECT_TRUE(holds(statement->read_optional_text(4), std::nullopt));
+  EXPECT_TRUE(holds(statement->read_optional_text(2), std::optional<std::string>("caf\xc3\xa9")));
   // The second step returns false because only one row matches.
-  EXPECT_FALSE(*statement->step());
+  EXPECT_TRUE(holds(statement->step(), false));
 }
 
 // An empty view may carry no pointer at all; SQLite would take that for NULL.
@@ -59,8 +78,8 @@
   ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?1)", std::string()).ok());
   auto statement = db.query("SELECT count(*) FROM t WHERE s = ''");
   ASSERT_TRUE(statement.ok());
-  ASSERT_TRUE(*statement->step());
-  EXPECT_EQ(*statement->read_int64(0), 2);
+  ASSERT_TRUE(holds(statement->step(), true));
+  EXPECT_TRUE(holds(statement->read_int64(0), 2));
 }
 
 TEST(Sqlite, ReadsNeverConvertBetweenStorageTypes) {
@@ -69,7 +88,7 @@
   // exist.
   auto statement = db.prepare("SELECT 1, 1.5, '12', NULL, x'00', 2");
   ASSERT_TRUE(statement.ok());
-  ASSERT_TRUE(*statement->step());
+  ASSERT_TRUE(holds(statement->step(), true));
 
   struct Case {
     const char* what;
@@ -91,11 +110,12 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(c.read_ok) << c.what;
 
-  const auto error = statement->read_text(0).error();
-  EXPECT_EQ(error.kind(), ErrorKind::Database);
+  const auto refused = statement->read_text(0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Database);
   // The message names the stored type, the index, the column name (SQLite names an expression
   // column by its text, here "1") and the expected type.
-  EXPECT_EQ(error.message(), "Invalid column type Integer at index: 0, name: 1, expected Text");
+  EXPECT_EQ(refused.error().message(), "Invalid column type Integer at index: 0, name: 1, expected Text");
 }
 
 TEST(Sqlite, FailuresCarryTheLibraryMessage) {
@@ -115,16 +135,18 @@
 TEST(Sqlite, IntegersOfEveryWidthBindAsInteger) {
   Connection db = memory_db();
   auto statement = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
-  // 4,000,000,000 does not fit in 32 bits but fits in int64. size_t, int and int64 bind as
-  // integers, and true binds as 1.
+  ASSERT_TRUE(statement.ok()) << statement.error().message();
+  // 4,000,000,000 does not fit in a signed 32-bit integer but fits in int64. size_t, int and int64
+  // bind as integers, and true binds as 1.
   ASSERT_TRUE(statement->bind_all(std::uint32_t{4'000'000'000}, std::size_t{7}, -3, true, std::int64_t{-1}).ok());
-  ASSERT_TRUE(*statement->step());
-  EXPECT_EQ(*statement->read_int64(0), 4'000'000'000);
-  EXPECT_EQ(*statement->read_int64(1), 7);
-  EXPECT_EQ(*statement->read_int64(2), -3);
-  EXPECT_TRUE(*statement->read_bool(3));
-  EXPECT_EQ(*statement->read_int64(4), -1);
+  ASSERT_TRUE(holds(statement->step(), true));
+  EXPECT_TRUE(holds(statement->read_int64(0), 4'000'000'000));
+  EXPECT_TRUE(holds(statement->read_int64(1), 7));
+  EXPECT_TRUE(holds(statement->read_int64(2), -3));
+  EXPECT_TRUE(holds(statement->read_bool(3), true));
+  EXPECT_TRUE(holds(statement->read_int64(4), -1));
   auto too_large = db.prepare("SELECT ?1");
+  ASSERT_TRUE(too_large.ok()) << too_large.error().message();
   // UINT64_MAX is larger than any int64, so binding it fails instead of wrapping to a negative
   // value.
   EXPECT_FALSE(too_large->bind(1, UINT64_MAX).ok());
@@ -146,9 +168,10 @@
     ASSERT_TRUE(tx->commit().ok());
   }
   auto count = db.prepare("SELECT group_concat(v) FROM t");
-  ASSERT_TRUE(*count->step());
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  ASSERT_TRUE(holds(count->step(), true));
   // Only the committed row remains, so group_concat gives "2".
-  EXPECT_EQ(*count->read_text(0), "2");
+  EXPECT_TRUE(holds(count->read_text(0), "2"));
 }
 
 TEST(Sqlite, ReleasingTheCacheFreesItsPagesAndKeepsEveryRow) {
@@ -167,12 +190,14 @@
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (?1)", std::string(2000, 'a')).ok());
     ASSERT_TRUE(transaction->commit().ok());
   }
-  const auto total_length = [&connection] {
-    auto sum = connection.query("SELECT sum(length(text)) FROM t");
-    EXPECT_TRUE(sum.ok() && sum->step().value_or(false));
-    return sum->read_int64(0).value_or(-1);
+  // Passes on the first error, so that a failed query is reported and not read from.
+  const auto total_length = [&connection]() -> Result<std::int64_t> {
+    Statement sum = ZQ_TRY(connection.query("SELECT sum(length(text)) FROM t"));
+    const bool has_row = ZQ_TRY(sum.step());
+    if (!has_row) return AppError::database("the sum returned no row");
+    return sum.read_int64(0);
   };
-  ASSERT_EQ(total_length(), 2000 * 2000);
+  ASSERT_TRUE(holds(total_length(), 2000 * 2000));
   // After the insert and the full read, more than 2,000,000 bytes sit in the page cache.
   ASSERT_GT(connection.cache_bytes(), 2'000'000);
 
@@ -180,7 +205,7 @@
   // Once released, the cache holds under 100,000 bytes. The next sum then reads every row back
   // from the file.
   EXPECT_LT(connection.cache_bytes(), 100'000);
-  EXPECT_EQ(total_length(), 2000 * 2000);
+  EXPECT_TRUE(holds(total_length(), 2000 * 2000));
 }
 
 }  // namespace
